The constructor of GtkFindBar says the same things several times over. Six signal handlers differ only in which FindBarEvents call they make, yet each spells out its own check of events_. The key handler repeats the call-and-return-true steps for Escape and for Shift+Enter, and the two search buttons each need a pair of setters for their labels. Please remove this repetition, so that the wiring shows at a glance which signal or key leads to which call. The labels, the mnemonics, the keys handled and the calls reported must stay as they are.

The constructor connects the entry, the two search buttons, the case toggle and the close button to the events object. Six of these connections have the same shape: a lambda that captures this, tests events_, and makes one call without arguments. Only the signal and the FindBarEvents method vary. Each connection takes three lines, and the informative part is split between the first and the second.

The repeated check matters more than the line count. The rule that nothing is reported while events_ is null holds only because each lambda remembers to test the pointer. A new button would probably be wired by copying a neighbour, and leaving out the test would produce a null dereference before SetEvents is called. If the rule is written once for the plain signals, a new connection gets it without further thought.

All the methods of FindBarEvents have the same signature: they return void and take nothing. One pointer-to-member type therefore covers them all, and I call it BarEvent. A small local lambda, report, takes such a pointer and returns the handler that tests events_ and makes the call. Each connection then fits on one line that names the signal and the method side by side. The calls still dispatch virtually, because calling through a pointer to a virtual member function selects the override of the actual object.

I make report a lambda inside the constructor because events_ is a private member and the header should not change for this. A free function would need to be handed a reference to the pointer itself. Passing the pointer's value would be wrong: events_ is null during construction, and SetEvents assigns it later. The handler captures this and reads events_ when the signal fires, exactly as the present lambdas do. It also captures the method pointer by value, so it does not depend on report outliving the constructor.

A macro or a table of signals would be the other ways to shorten the wiring. A macro hides the control flow, and a table is awkward because the handlers hang on different widgets and different signals. I also keep connections_.push_back around every connection, because the destructor disconnects what that vector holds. Folding the push_back into report would save a few more characters, but it would need a second parameter for the signal proxy and would make the helper harder to read.

The key handler is a different case, since it must return a bool that decides whether the entry sees the key. It currently mixes two questions: which call a key stands for, and how that call is delivered. I move the first into a function, EventForKey, which returns a BarEvent or nullptr. The handler then returns false if either events_ or the returned pointer is null; otherwise it makes the call and returns true. The two copies of call-then-return-true become one.

Shift+Enter is a useful example. With keyval GDK_KEY_Return and GDK_SHIFT_MASK set in state, the present code skips the Escape branch, enters the second one, calls OnPrevious and returns true. In the new code EventForKey finds that enter is true and the mask is set, so it returns the pointer to OnPrevious; the handler calls it and returns true. With keyval GDK_KEY_KP_Enter and no Shift, the present code falls through to false. EventForKey returns nullptr for that key, so the handler returns false as well, and the key goes on to activate, which reports OnNext.

Escape before SetEvents is called is the other case to check. Today the null test comes first and the handler returns false at once. In the new order the key is looked up first, EventForKey returns the pointer to OnClose, and then the null events_ still makes the handler return false. The lookup reads only keyval and state and has no effect, so the result is the same. The order does make the comment at the top of the file inexact, because it says that every handler checks events_ first. I reword it to say that the check comes before the call, which is the guarantee that matters.

The connection details of the key handler must not move. It is connected with false as the last argument, so it runs before the entry's default handler, and the comment above it explains that returning true stops Escape and Shift+Enter there. Both the argument and the comment stay. I also keep the connections in the same order.

The buttons previous_ and next_ each get set_label followed by set_use_underline(true). Gtk::Button has a constructor that takes the label and a mnemonic flag, so both can be set up in the member initialiser list. The strings "_Anterior" and "_Siguiente" are unchanged, and passing true still turns the underscore into a mnemonic. The flag says little at the call, so a short comment explains it. I leave close_ alone, because it shows an icon rather than a mnemonic label and its setters repeat nothing.

Nothing changes for the code that owns the bar. The public interface in the header is untouched, and the same FindBarEvents methods are called on the same occasions. The new type and function sit in the anonymous namespace, so they cannot clash with names in other source files. No new include is needed, because the event structure and the key constants are already used here and FindBarEvents comes in through the header.

A test with a recording FindBarEvents should pin the mapping down. Changing the text should give OnTextChanged, clicking each button should give its own call, and toggling matchCase_ should give OnMatchCaseToggled. For keys, Escape should give one OnClose, Shift with either Enter key should give one OnPrevious and no OnNext, and plain Enter should give one OnNext. The same actions with SetEvents(nullptr) should report nothing and not crash. These expectations hold for the present code too, so such a test can be written first and used to check the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the find bar's widgets and turns the person's typing, keys, clicks and the case toggle
  * into calls on the events object given through SetEvents. The CSS is installed once per process,
- * on the default screen at application priority. Every handler checks events_ first, so nothing is
- * reported before SetEvents is called or once the destructor has nulled it. Show brings the bar up
- * with the entry focused and its old text selected.
+ * on the default screen at application priority. Every handler checks events_ before calling it,
+ * so nothing is reported before SetEvents is called or once the destructor has nulled it. Show
+ * brings the bar up with the entry focused and its old text selected.
  */
 #include "gtk/GtkFindBar.h"
 
@@ -20,9 +20,22 @@
   .kst-findbar entry { min-height: 0; }
 )css";
 
+// One of the calls that the events object takes.
+using BarEvent = void (FindBarEvents::*)();
+
+// The call that a key pressed in the entry stands for, or nullptr when the bar leaves the key to
+// the entry. Enter without Shift is left to it too, since its activate signal already means next.
+BarEvent EventForKey(const GdkEventKey& e) {
+  if (e.keyval == GDK_KEY_Escape) return &FindBarEvents::OnClose;
+  const bool enter = e.keyval == GDK_KEY_Return || e.keyval == GDK_KEY_KP_Enter;
+  if (enter && (e.state & GDK_SHIFT_MASK)) return &FindBarEvents::OnPrevious;
+  return nullptr;
+}
+
 }  // namespace
 
-GtkFindBar::GtkFindBar() {
+// The true given to each button makes the underscore in its label mark the mnemonic.
+GtkFindBar::GtkFindBar() : previous_("_Anterior", true), next_("_Siguiente", true) {
   // The function-local static runs this lambda only the first time any find bar is built, and the
   // provider then stays on the screen for every later bar.
   static const bool styled = [] {
@@ -42,10 +55,6 @@
   box_.set_border_width(3);
   entry_.set_width_chars(14);
   entry_.set_placeholder_text("Texto a buscar");
-  previous_.set_label("_Anterior");
-  previous_.set_use_underline(true);
-  next_.set_label("_Siguiente");
-  next_.set_use_underline(true);
   close_.set_image_from_icon_name("window-close", Gtk::ICON_SIZE_MENU);
   close_.set_relief(Gtk::RELIEF_NONE);
   close_.set_tooltip_text("Cerrar la barra de búsqueda");
@@ -59,41 +68,31 @@
   // window from revealing the frame, so it appears only through Show.
   frame_.set_no_show_all(true);
 
+  // Makes a handler that passes its signal on as the given call. events_ is read when the signal
+  // fires, as SetEvents comes only after this constructor.
+  const auto report = [this](BarEvent event) {
+    return [this, event] {
+      if (events_) (events_->*event)();
+    };
+  };
+
   // Typed text arrives through the entry's own input handling; keys that type nothing steer the bar.
-  connections_.push_back(entry_.signal_changed().connect([this] {
-    if (events_) events_->OnTextChanged();
-  }));
-  connections_.push_back(entry_.signal_activate().connect([this] {
-    if (events_) events_->OnNext();
-  }));
+  connections_.push_back(entry_.signal_changed().connect(report(&FindBarEvents::OnTextChanged)));
+  connections_.push_back(entry_.signal_activate().connect(report(&FindBarEvents::OnNext)));
   // Connected before the entry's default handler. Returning true stops Escape and Shift+Enter
   // there; plain Enter returns false and reaches activate, which means next.
   connections_.push_back(entry_.signal_key_press_event().connect(
       [this](GdkEventKey* e) {
-        if (!events_) return false;
-        if (e->keyval == GDK_KEY_Escape) {
-          events_->OnClose();
-          return true;
-        }
-        if ((e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter) && (e->state & GDK_SHIFT_MASK)) {
-          events_->OnPrevious();
-          return true;
-        }
-        return false;
+        const BarEvent event = EventForKey(*e);
+        if (!events_ || !event) return false;
+        (events_->*event)();
+        return true;
       },
       false));
-  connections_.push_back(previous_.signal_clicked().connect([this] {
-    if (events_) events_->OnPrevious();
-  }));
-  connections_.push_back(next_.signal_clicked().connect([this] {
-    if (events_) events_->OnNext();
-  }));
-  connections_.push_back(matchCase_.signal_toggled().connect([this] {
-    if (events_) events_->OnMatchCaseToggled();
-  }));
-  connections_.push_back(close_.signal_clicked().connect([this] {
-    if (events_) events_->OnClose();
-  }));
+  connections_.push_back(previous_.signal_clicked().connect(report(&FindBarEvents::OnPrevious)));
+  connections_.push_back(next_.signal_clicked().connect(report(&FindBarEvents::OnNext)));
+  connections_.push_back(matchCase_.signal_toggled().connect(report(&FindBarEvents::OnMatchCaseToggled)));
+  connections_.push_back(close_.signal_clicked().connect(report(&FindBarEvents::OnClose)));
 }
 
 GtkFindBar::~GtkFindBar() {
